The log tests check which lines the capture keeps, but not the running count from LogSinks::written(). Please cover it: the count must include lines the capture has dropped, repeated lines and file-only lines, and must survive clear(), because callers use it to detect new output.

The test that logs 40000 "level" lines looks only at what is retained: the rotated files, the size of the capture, its oldest and newest lines, and the absence of "level 0". LogSinks::written() makes a different promise. Its header describes it as the lines captured since the start of the run, whether or not clear() was called, and as a cheap way to tell whether any came. An implementation that simply returned the size of the capture would pass this test unchanged, and yet it would stop moving once the capture was full.

That test is the natural place to pin down the first half of the promise, because it already overflows the capture. The capture holds LogSinks::kCapturedLines, which is 20000, so after the loop a count derived from its size could be at most 20000. The documented count must rise by 40000. I take the value just before the loop and compare against that value plus n. The comparison has to be relative, since the count covers the whole process and other tests may have logged earlier; clear() does not bring it back to zero.

The second half needs its own small test, because clear() would disturb the checks on the full capture. Logging "same" twice and then one log_detail line should raise the count by three. The repeated line matters here: folding repeats applies to the terminal and the file, while the capture keeps each line as logged. Checking that the capture also has three entries shows that both views agree before they are made to differ.

After clear(), the capture must be empty while the count remains at the starting value plus three. One more line must then take it to plus four, which rules out a count that merely freezes when the capture is emptied. A reader that remembers the previous count would otherwise miss new output or see the number go backwards. The assertions rest on the documented behaviour, so the logging code itself needs no change.

@@ -201,6 +201,7 @@
   LogSinks::clear();
   const std::string pad(60, '.');
   const int n = 40000;  // about 2.7 MB
+  const std::size_t before = LogSinks::written();
   for (int i = 0; i < n; ++i) log_detail("level " + std::to_string(i) + " " + pad);
   LogSinks::set_file({});
   ASSERT_TRUE(std::filesystem::exists(log_file().string() + ".1"));
@@ -213,6 +214,24 @@
   EXPECT_EQ(lines.back(), "level " + std::to_string(n - 1) + " " + pad);
   EXPECT_EQ(lines.front(), "level " + std::to_string(n - LogSinks::kCapturedLines) + " " + pad);
   EXPECT_FALSE(LogSinks::contains("level 0 " + pad));
+  EXPECT_EQ(LogSinks::written(), before + n);  // the dropped lines count too
+}
+
+// The running count takes in repeated and file-only lines, and clear() empties the capture
+// without setting the count back.
+TEST_F(LogTest, TheCountOfWrittenLinesGoesOnAcrossAClear) {
+  LogSinks::clear();
+  const std::size_t before = LogSinks::written();
+  log("same");
+  log("same");
+  log_detail("detail");
+  EXPECT_EQ(LogSinks::captured().size(), 3u);
+  EXPECT_EQ(LogSinks::written(), before + 3);
+  LogSinks::clear();
+  EXPECT_TRUE(LogSinks::captured().empty());
+  EXPECT_EQ(LogSinks::written(), before + 3);
+  log("after the clear");
+  EXPECT_EQ(LogSinks::written(), before + 4);
 }
 
 }  // namespace
